The replay tests switch looping on, but the looping capture asks for just six frames and no check requires the replay to have started over. A looping replay that falls silent after its last frame could therefore go unnoticed. We want a test that plays a recording past its end more than once and confirms that the same frames come round again in order.

The paced test turns looping on through the last argument of `capture(rep, 6, "", 1)`, and its comment gives the reason: an end of file must not overtake frames that still wait in the cache. Looping is a precaution there and not the subject. When no frame is dropped, a run with indices 1, 2, 3, 4, 5, 6 satisfies the test, and that is one pass if the recording holds six frames, as it probably does.

`expect_same` does not close the gap. With `looping` false it requires delivered plus dropped frames to equal `live.size()`. With `looping` true that check is skipped, and what remains after the loop is that `skipped` does not exceed `back.dropped`. A replay that delivers its frames once and then goes silent has nothing skipped, so a looping comparison accepts it however many frames were asked for. The missing expectation is a count of how often the run began again.

I want a separate test instead of a larger number in the paced one. Paced frames may be dropped when a fetch falls behind, so the number of passes seen in the delivered frames would depend on machine load. With `set_sync` the replay should hand over one frame per fetch, which makes the sequence predictable. I also leave the looping branch of `expect_same` alone, because it receives no requested count and the paced test relies on its tolerance. A small `restarts` helper beside it counts each frame whose index is not above the index of the frame before it. Using "not above" instead of "below" also covers a recording of a single frame, where every pass repeats the same index.

The new test asks for two full passes and one frame more, so that the second return to the start is observed as well as the first. For a recording of four frames `want` is 9, and the expected indices are 1, 2, 3, 4, 1, 2, 3, 4, 1, which gives two restarts. If the replay stopped after index 4, `expect_same` with `looping` true would still pass, but the total would be 4 instead of at least 9 and `restarts` would return 0, so both new expectations fail. I take `want` from `live.size()` and not from the number passed to `record`, since a slow live fetch may deliver fewer frames than that.

A replay stuck on one frame would also raise the `restarts` count, so the helper is not enough by itself. The comparison with `expect_same` has to stay next to it, because that function also checks the frames' bytes and images and should count a repeated index as skipped frames that no drop explains. I rely on the frame index beginning again at 1 on each pass. `expect_same` probably assumes this already for looping runs, and the new test pins it down.

@@ -178,6 +178,16 @@
         }
     }
 
+    // How often a run started over: a frame whose index is not above that of
+    // the frame before it begins another pass through the recording.
+    static int restarts(const Run &run) {
+        int n = 0;
+        for (size_t i = 1; i < run.shots.size(); i++) {
+            if (run.shots[i].info.frame_idx <= run.shots[i - 1].info.frame_idx) n++;
+        }
+        return n;
+    }
+
     // Records a live capture of n frames; returns what was fetched.
     Run record(const std::string &path, int n, uint64_t *dev_id = nullptr) {
         zelox_dev_t *live = zelox_dev_open_by_uri("usb://1:3");
@@ -246,6 +256,25 @@
     const Run back = capture(rep, 6, "", 1);
     zelox_dev_close(rep);
     expect_same(live, back, true);
+}
+
+TEST_F(SimReplayThreaded, LoopingReplayStartsOverAfterTheLastFrame) {
+    const std::string path = (dir / "loop.oni").string();
+    const std::vector<Shot> live = record(path, 4).shots;
+    ASSERT_FALSE(live.empty());
+    zelox_dev_t *rep = zelox_dev_open_by_uri(path.c_str());
+    ASSERT_NE(rep, nullptr);
+    set_sync(rep);
+    // Two whole passes and the first frame of a third: the replay goes back
+    // to its first frame twice.
+    const int want = 2 * static_cast<int>(live.size()) + 1;
+    const Run back = capture(rep, want, "", 1);
+    zelox_dev_close(rep);
+    expect_same(live, back, true);
+    // A replay that ended with its last frame would pass the comparison
+    // above, but not these.
+    EXPECT_GE(back.shots.size() + back.dropped, static_cast<size_t>(want));
+    EXPECT_EQ(restarts(back), 2);
 }
 
 TEST_F(SimReplayThreaded, RecordingAReplayKeepsItsCalibration) {
